During registration, nick fallback handles refusals of the configured nick and the alternative, but not what comes after them. If the server also refuses the nick that `OnNicksInUse` supplied, the client sends that same nick again, and this can repeat for as long as the server refuses it. The listener should be asked again instead. If it offers the nick just refused, the configured nick or the alternative, the client should treat that as giving up and close the link. An empty `AltNick` should also lead to asking the listener, not to an immediate disconnect.

`NickFallback` runs when an error reply refuses a nick, and it acts only while `state_` is `stLoggingOn`. It picks the next nick with two comparisons. If `CurrentNick` equals `AltNick`, it asks `OnNicksInUse`; otherwise, if `CurrentNick` equals `nick_`, it moves to `AltNick`. There is no branch for a nick that is neither of these, and a nick returned by `OnNicksInUse` is normally exactly that. `CurrentNick` then keeps its value and goes straight to `SetNick` again.

Take `nick_` as "Zel", `AltNick` as "Zel2" and a listener that answers "Zel3", with 433 for each refusal. The first two refusals work: "Zel" leads to "Zel2", and "Zel2" leads to "Zel3". When "Zel3" is refused, the present lines raise `OnNickFallback(433, "Zel3", "Zel3")` and send "Zel3" once more. The next refusal does the same, so the client and the server can trade these lines without end. The existing comment says that a refusal should end the attempt rather than repeat it for ever, but the code achieves that only for the alternative nick.

The missing rule is simple: the alternative follows the configured nick, and after any other refused nick the listener decides. In the example, the refusal of "Zel3" then calls `OnNicksInUse("Zel3")`. If the listener answers "Zel4", that nick is reported as the next one and sent. I prefer this to closing the link on the third refusal, because a listener that can produce several nicks should get the chance to do so, and the callback already receives the refused nick as its argument.

Asking again is not enough by itself. A listener that always answers "Zel3" would keep the loop alive, and one that answers "Zel" would start a longer cycle through "Zel2" and back. By the time the listener is asked, the configured nick and any alternative have probably both been refused, since registration presumably starts with the configured one. So I treat an offer equal to the refused nick, to `nick_` or to `AltNick` as no offer. The result is empty, and an empty nick already has a meaning here: `OnNickFallback` reports it as the next nick and `Disconnect(true)` closes the link.

An empty `AltNick` is the other gap. Today, when "Zel" is refused and `AltNick` is empty, `CurrentNick` becomes empty and the link closes without `OnNicksInUse` being called, although the listener might have had a usable nick. Skipping an empty alternative sends this case to the listener. The default `OnNicksInUse` returns an empty string, so a listener that does not override it sees the same outcome as before. When `AltNick` equals `nick_`, the listener is still asked after the first refusal, as it is now.

I put the choice in a small function in the unnamed namespace, which needs no new member and so no header change. `AltNick` is a public member, so a listener could set it to the nick it is about to return. Comparing the offer with the updated member would then reject a fresh nick. For that reason the function takes the configured and alternative nicks by value, and the comparison uses the values from before the call.

One limit remains. A listener that keeps inventing different nicks can keep the attempt going, and one that alternates between two nicks of its own can too. Stopping that would need a history or a count kept across replies, and I think that decision belongs to the listener, which can return an empty string whenever it wants to stop. The comparisons also stay case-sensitive, as they are today.

Tests should drive refusals during registration and check the nicks sent. A third nick that is refused should cause a second `OnNicksInUse` call, and a new answer should be sent. Repeating "Zel3", or answering "Zel" or "Zel2", should give an empty next nick in `OnNickFallback` and a closed link. With an empty `AltNick`, the listener's answer should be sent after the first refusal. The ordinary step from "Zel" to "Zel2" should happen without asking the listener.

@@ -4,7 +4,8 @@
  * away flag, channel topics, members and modes, and the nick during registration) and raises the
  * matching listener events. LIST entries are gathered in list_buffer_ only when the listener asks
  * for them, and are passed on in pieces. Error replies are also checked for refused JOINs and
- * refused nicks.
+ * refused nicks; a nick refused during registration is followed by the next one to try, until none
+ * is left.
  */
 #include "irc/protocol/numeric_replies.h"
 #include "irc/protocol/peer_bounds.h"
@@ -19,6 +20,24 @@
 
 // The list goes to its listener in pieces of this many entries.
 constexpr int kListPiece = 40;
+
+// The nick to register with after `refused`; empty when none is left. The alternative follows the
+// configured nick, and after any other refused nick the listener is asked. Both nicks are taken as
+// copies, because the listener may set a new AltNick while it is asked.
+std::string NickAfter(const std::string& refused, const std::string configured,
+                      const std::string alternative, IrcEvents& events) {
+  // An alternative that is empty or the same as the configured nick is nothing new to try.
+  if (refused == configured && !alternative.empty() && alternative != configured) {
+    return alternative;
+  }
+  const std::string offered = events.OnNicksInUse(refused);
+  // The configured nick and the alternative have had their turn by now. Trying one of them, or the
+  // nick just refused, would only repeat the refusals, so such an offer counts as none.
+  if (offered == refused || offered == configured || offered == alternative) {
+    return {};
+  }
+  return offered;
+}
 
 }  // namespace
 
@@ -183,15 +202,12 @@
   // OnError.
   if (state_ != stLoggingOn) return;
   const std::string refused = CurrentNick;
-  // The alternative nick is tested first: when it is the configured nick
-  // too, its refusal ends the attempt instead of repeating it for ever.
-  if (CurrentNick == AltNick) {
-    CurrentNick = events_->OnNicksInUse(CurrentNick);
-  } else if (CurrentNick == nick_) {
-    CurrentNick = AltNick;
-  }
+  // The next nick is never the one just refused, also when that one came from the listener:
+  // sending it again could go on for ever.
+  CurrentNick = NickAfter(refused, nick_, AltNick, *events_);
   events_->OnNickFallback(number, refused, CurrentNick);
-  // An empty nick, which OnNicksInUse returns to give up, ends the attempt by closing the link.
+  // An empty nick ends the attempt by closing the link: OnNicksInUse returned it to give up, or
+  // offered only a nick that had its turn already.
   if (CurrentNick.empty()) {
     Disconnect(true);
   } else {
